On a loop diagram, a component's name is sometimes shortened although the icon has room for it. The caption's text rows sit at fixed heights, centred in the band. A button that slightly overlaps two rows can make both unusable, while spare height above or below them goes unused. Before the name is shortened, the rows should move up or down to get clear of the buttons, and the name should appear whole where that makes it fit. Names that already read whole must keep their present place, and text must still stay clear of the buttons.

The caption is laid out by cutting a band into rows of equal height and asking, for each row, how wide a stretch the buttons leave free. `rowCount` is the number of rows that fit in the height of `inner`, and `top` centres that block, so the leftover height is split evenly above and below. A row whose free stretch is less than 0.55 of the inner width is not used, unless every row falls short, in which case one row at the middle is taken whatever its free width.

The weakness is that `top` depends only on the band and the font. The test in `roomIn` rejects the stretch next to a button as soon as the button, grown by `kClearance`, overlaps the height that the row's text covers. The rows stand close together, so a button of modest height can easily touch two of them. Whether it spoils one row or two depends on where the centred block happens to fall, and nothing today tries another position.

Here is an example with numbers. Suppose the font gives a row height of 18, with `inkTop` 3 and `inkBottom` 19, and the text area of the tall band runs from 4 to 95 across and from 19 to 97 down. Four rows take 72 of the 78 units, so `top` is 22 and the rows start at 22, 40, 58 and 76. Their text covers 25 to 41, 43 to 59, 61 to 77 and 79 to 95.

Now put a button at x 50 to 66 and y 40 to 56. With the clearance it covers 48.5 to 67.5 across and 38.5 to 57.5 down, so it overlaps the text of the first two rows. The widest stretch left in either row is 44.5 units, below the 50.05 that 0.55 of 91 requires. Both rows are dropped, and a name that needs three full-width lines is shortened into the remaining two.

If the block starts at 19.49 instead, the rows start at 19.49, 37.49, 55.49 and 73.49. The text of the first row ends at 38.49, just above the button's cleared area, and the text of the third begins at 58.49, just below it. Only the second row is lost, so three full-width rows remain and the name fits whole. The last row ends at 91.49, well inside the area.

The useful starting positions can be computed directly. The set of blocked rows changes only where a row's text stops touching a button, either by ending at its upper edge or by beginning at its lower edge. So each button that overlaps the text area yields two candidates: `clear.top() - inkBottom` and `clear.bottom() - inkTop`. Each is reduced with `fmod` to an offset smaller than one row height from the top of the area, and as many rows as fit are counted from there. In the example the lower edge yields a start of 36.51 with three rows, the first of them blocked, so the upper edge supplies the better block.

I considered stepping the block down one unit at a time. That means many more fitting attempts for every shortened name, and it can still step over a narrow position such as the one above. Making the rows smaller or lowering the 0.55 threshold would change how captions look that have no problem today, so I leave both alone.

A position computed to land exactly on an edge is exposed to floating-point rounding, because the comparisons in `roomIn` are strict and the row position goes through `fmod` and a multiplication. An error in the last digit could count the row as touching after all. I therefore set the row 0.01 units past the edge with a small constant, `kNudge`. The full clearance still applies, since the nudge is added to it.

The order of attempts matters more than the search itself. `layout` tries the lower band and then the tall band with centred rows, exactly as now, and returns as soon as one of them holds the name. Only when both fail does it try the moved rows, again with the lower band first so that more of the icon stays visible. A short name that fits in one centred row of the lower band is returned before any moved row is considered, so it gets the same result as today. The cost is that a name which reads whole in the centred tall band stays there even if moved rows could hold it in the lower band. I accept that, because otherwise captions that already read well would shift.

Several moved blocks may hold the same name. The fitting code already prefers the fewest rows and then the rows nearest the middle, and the same rule should decide between blocks. `fitSlid` keeps the result with the fewest lines and breaks ties by the distance from the middle of the text area. I move that distance calculation into a small helper, `offMiddle`, so that both choices use the same measure.

To try several blocks, the fitting code has to stop deriving its own. I put the text area, the row height, the two ink limits, the start and the row count into a `RowGrid`. `centredGrid` keeps the present arithmetic, including the minimum of one row, and `fitInto` works on whatever grid it receives. For the centred grid the row rectangles come from the same expressions as before. `roomIn` takes its clearance from a helper shared with `slidGrids`, so the two cannot disagree about how far a button reaches.

A few edge cases need care. With no buttons, or with buttons that do not overlap the text area, there are no moved blocks and the outcome is today's. Empty rectangles are skipped, as they are in `roomIn`. In a low text area a moved start might leave no room for even one row, and such a block is discarded so that text cannot run past the bottom. If no moved block holds the name whole, `fitSlid` leaves `lines` untouched, so the shortened text from the centred tall band is shown in that band.

The public functions and the `Layout` structure keep their form, so callers that ask for `band` or `pixelSize` are unaffected. Painting probably needs no change either, since `layout` still returns a band and lines with their rooms. The extra work is two fitting attempts per overlapping button in each band, spent only on names that would otherwise be shortened.

A test should place a button so that it overlaps two centred rows of the tall band, use a name that needs one line more than those rows leave, and check that the lines are whole, clear of the button and inside the returned band. Since real font metrics vary between machines, the button is best positioned from the measured metrics, not from the numbers above. Further cases should check that a name which fits without moving rows keeps its exact rooms, and that a name too long for any position still comes back shortened in the tall band.

@@ -18,6 +18,9 @@
   constexpr double kPadding = 3.0;
   // Between the text and what it keeps clear of.
   constexpr double kClearance = 1.5;
+  // How much further a row is moved from a button that it is to clear, so
+  // that rounding does not leave it touching.
+  constexpr double kNudge = 0.01;
 
   QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -26,12 +29,33 @@
     return font;
   }
 
+  // Rows one below the other in the text area `inner`, the first at `top`.
+  struct RowGrid
+  {
+    QRectF inner;
+    double lineHeight;
+    // Where a row's capitals and its descenders reach, from the row's top.
+    double inkTop;
+    double inkBottom;
+    double top;
+    int rowCount;
+  };
+
+  QRectF withClearance(const QRectF& rect) {
+    return rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+  }
+
+  // How far the rows from `first` to `last` stand from the middle of `inner`.
+  double offMiddle(const QRectF& first, const QRectF& last, const QRectF& inner) {
+    return std::abs((first.top() + last.bottom()) / 2.0 - inner.center().y());
+  }
+
   // The widest stretch of `row` that none of `keepClear` reaches into; `ink`
   // is the height that the row's text covers, capitals to descenders.
   QRectF roomIn(const QRectF& row, double inkTop, double inkBottom, const std::vector<QRectF>& keepClear) {
     std::vector<std::pair<double, double>> taken;
     for (const QRectF& rect : keepClear) {
-      const QRectF clear = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+      const QRectF clear = withClearance(rect);
       if (!rect.isEmpty() && clear.top() < row.top() + inkBottom && clear.bottom() > row.top() + inkTop) {
         taken.emplace_back(clear.left(), clear.right());
       }
@@ -52,12 +76,9 @@
     return widest;
   }
 
-  // The lines in the band, as DiagramCaption::layout says; whether they hold
-  // the text whole. The band is cut into rows; a row that a button leaves
-  // too little of takes no text, and of the others the fewest that hold the
-  // text are used, as near the band's middle as they can be.
-  bool fitInto(const QRectF& band, const QString& text, const QFont& font, const std::vector<QRectF>& keepClear,
-               std::vector<DiagramCaption::Line>& lines) {
+  // The band cut into as many rows as it holds, one at least, with the same
+  // spare height above and below them.
+  RowGrid centredGrid(const QRectF& band, const QFont& font) {
     const QRectF inner = band.adjusted(kPadding, 1.0, -kPadding, -1.0);
     // A little closer than the font's own line height: its room above
     // capitals is for accents, which names seldom have.
@@ -70,20 +91,55 @@
     const double inkBottom = textTop + metrics.height();
     const int rowCount = std::max(1, static_cast<int>(inner.height() / lineHeight));
     const double top = inner.top() + (inner.height() - lineHeight * rowCount) / 2.0;
+    return {inner, lineHeight, inkTop, inkBottom, top, rowCount};
+  }
+
+  // The rows of `centred` moved up or down, so that the text of one of them
+  // ends just above a button or begins just below it.
+  std::vector<RowGrid> slidGrids(const RowGrid& centred, const std::vector<QRectF>& keepClear) {
+    std::vector<RowGrid> grids;
+    const auto addWithRowAt = [&](double rowTop) {
+      double offset = std::fmod(rowTop - centred.inner.top(), centred.lineHeight);
+      if (offset < 0.0) {
+        offset += centred.lineHeight;
+      }
+      RowGrid grid = centred;
+      grid.top = centred.inner.top() + offset;
+      grid.rowCount = static_cast<int>((centred.inner.bottom() - grid.top) / centred.lineHeight);
+      if (grid.rowCount > 0) {
+        grids.push_back(grid);
+      }
+    };
+    for (const QRectF& rect : keepClear) {
+      const QRectF clear = withClearance(rect);
+      if (!rect.isEmpty() && clear.intersects(centred.inner)) {
+        addWithRowAt(clear.top() - centred.inkBottom - kNudge);
+        addWithRowAt(clear.bottom() - centred.inkTop + kNudge);
+      }
+    }
+    return grids;
+  }
+
+  // The lines in the grid's rows; whether they hold the text whole. A row
+  // that a button leaves too little of takes no text, and of the others the
+  // fewest that hold the text are used, as near the middle as they can be.
+  bool fitInto(const RowGrid& grid, const QString& text, const QFont& font, const std::vector<QRectF>& keepClear,
+               std::vector<DiagramCaption::Line>& lines) {
+    const QRectF& inner = grid.inner;
     std::vector<QRectF> rows;
-    for (int i = 0; i < rowCount; ++i) {
-      const QRectF row(inner.left(), top + i * lineHeight, inner.width(), lineHeight);
-      const QRectF room = roomIn(row, inkTop, inkBottom, keepClear);
+    for (int i = 0; i < grid.rowCount; ++i) {
+      const QRectF row(inner.left(), grid.top + i * grid.lineHeight, inner.width(), grid.lineHeight);
+      const QRectF room = roomIn(row, grid.inkTop, grid.inkBottom, keepClear);
       if (room.width() >= inner.width() * 0.55) {
         rows.push_back(room);
       }
     }
     if (rows.empty()) {
-      const QRectF middle(inner.left(), inner.center().y() - lineHeight / 2.0, inner.width(), lineHeight);
-      rows.push_back(roomIn(middle, inkTop, inkBottom, keepClear));
+      const QRectF middle(inner.left(), inner.center().y() - grid.lineHeight / 2.0, inner.width(), grid.lineHeight);
+      rows.push_back(roomIn(middle, grid.inkTop, grid.inkBottom, keepClear));
     }
     const auto distanceFromMiddle = [&rows, &inner](std::size_t first, std::size_t count) {
-      return std::abs((rows[first].top() + rows[first + count - 1].bottom()) / 2.0 - inner.center().y());
+      return offMiddle(rows[first], rows[first + count - 1], inner);
     };
     // Short of a whole name, the most lines in which only the last is shortened.
     std::vector<DiagramCaption::Line> fallback;
@@ -127,6 +183,32 @@
     return false;
   }
 
+  // Whether moving the rows of `centred` clear of the buttons lets them hold
+  // the text whole: then `lines` are the fewest that do, as near the middle
+  // as they can be; else `lines` stays as it is.
+  bool fitSlid(const RowGrid& centred, const QString& text, const QFont& font, const std::vector<QRectF>& keepClear,
+               std::vector<DiagramCaption::Line>& lines) {
+    const auto distance = [&centred](const std::vector<DiagramCaption::Line>& shown) {
+      return offMiddle(shown.front().room, shown.back().room, centred.inner);
+    };
+    std::vector<DiagramCaption::Line> best;
+    for (const RowGrid& grid : slidGrids(centred, keepClear)) {
+      std::vector<DiagramCaption::Line> shown;
+      if (!fitInto(grid, text, font, keepClear, shown) || shown.empty()) {
+        continue;
+      }
+      if (best.empty() || shown.size() < best.size()
+          || (shown.size() == best.size() && distance(shown) < distance(best))) {
+        best = shown;
+      }
+    }
+    if (best.empty()) {
+      return false;
+    }
+    lines = best;
+    return true;
+  }
+
 }  // namespace
 
 double DiagramCaption::pixelSize() {
@@ -149,12 +231,23 @@
 
 DiagramCaption::Layout DiagramCaption::layout(const QRectF& iconBox, const QString& text, const QFont& font,
                                               const std::vector<QRectF>& keepClear) {
-  Layout result{band(iconBox), {}};
-  if (fitInto(result.band, text, font, keepClear, result.lines)) {
+  const QRectF low = band(iconBox);
+  const QRectF tall = tallBand(iconBox);
+  Layout result{low, {}};
+  if (fitInto(centredGrid(low, font), text, font, keepClear, result.lines)) {
     return result;
   }
-  result.band = tallBand(iconBox);
-  fitInto(result.band, text, font, keepClear, result.lines);
+  result.band = tall;
+  if (fitInto(centredGrid(tall, font), text, font, keepClear, result.lines)) {
+    return result;
+  }
+  // Before the name is shown shortened, rows moved clear of the buttons.
+  for (const QRectF& tried : {low, tall}) {
+    if (fitSlid(centredGrid(tried, font), text, font, keepClear, result.lines)) {
+      result.band = tried;
+      break;
+    }
+  }
   return result;
 }
 
